The template loading tests check many composite values by one or two of their parts. A loader that swapped two numbers of a box, or left a refused vector half written, could still pass. NaN and infinity are also tried in just one position per kind. The tests should compare the matrices, boxes, vectors, colours and number lists of the level holding every property kind as whole values. They should also show that a bad number at any position of a real-valued property refuses the whole value, with and without an earlier good record.

The test of the level that holds every property kind looks at composite values through a small window. For `m_Box` it reads `minz` and `maxx`, for `m_Vect` only `z`, for `m_VectList` only the `y` of the second entry, and for both colours only `g`. The loader has to put each stored number in its own member, and these checks leave most of those members unobserved.

The box shows what that costs. `EveryKindLevel` stores it as (-1, -2, -3) to (1, 2, 3). Suppose a loader exchanged `miny` and `maxy`, giving 2 and -2. The present checks still find `minz` equal to -3 and `maxx` equal to 1, so they pass. Comparing six numbers against -1, -2, -3, 1, 2, 3 fails at once, and the failure message prints both sequences.

The same weakness matters more in the cases for numbers that are not finite. The rule there is that a value is taken whole or not at all. The vector case stores (1, infinity, 2) but asks only whether `x` and `y` are still 0. A loader that left `z` at 2 would break the rule and still be accepted. The box case looks at two of six numbers, and the matrix case at two of twelve.

There is a second gap in those cases: the position of the bad number. The box has its NaN only in the fifth number and the matrix only in the tenth. If the finiteness test forgot `minz` or an element of the z axis, no case would notice. The rule is about a bad number anywhere in the value, so the tests should try each position.

I want one simple representation for whole values, and a plain `std::vector<float>` serves best. The test library already compares and prints vectors, so a failing check shows the loaded numbers beside the expected ones. A separate `EXPECT_EQ` per member would also cover the values, but it would turn one matrix into twelve lines and could not be reused inside the predicates of the existing case table.

So small readers turn a vector, a box, a matrix, a vector list and a colour into plain numbers, and another copies the entries of any `VKPropArray`. The vector reader is a template, because I do not want to depend on the axes of `VKMatrix` having the same type as a free vector. The list readers go by `m_nCount`, so a list that is too short or too long fails the comparison without anything being read past its end.

With these readers, the single-component checks become comparisons against the complete stored form. Nothing is loosened, because each number checked today is among the numbers in the new expectation. The counts of the id list and the vector lists are checked implicitly, since vectors of different length are unequal. The colour list keeps an explicit count assertion, because its first entry is then read directly.

The colours need care, because their stored form is not their loaded form. The property uses 128 as full intensity, so the stored red of 1.5 loads as 128, the green of 0.5 as 64, and the negative blue as 0. Alpha is not stored and stays at 128. The expected bytes are therefore 128, 64, 0, 128, both for the single colour and for the entry of the list.

The child's world matrix can be compared whole too. Its local matrix is the identity, so the product with the root's matrix must equal the root's matrix, which is itself compared in full earlier in the test. After `VKF_ABSOLUTE` is set, the result must be the identity in all twelve numbers, where today only the height is checked. The arithmetic only involves products with 0 and 1 and sums with 0, so exact comparison is safe, and a negative zero compares equal to zero.

For the positions I prefer a table of property kinds to more handwritten cases. Each row names a property of `TestBrick`, says how many reals one record holds, and knows how to write them, how to read them back and what the default is. The kinds are the real, the angle, the vector, the box, the matrix, the real array and both vector lists. Written out by hand, the same coverage would need a case for each of 38 positions, and a forgotten one would be hard to spot.

A first test over the table stores distinct finite numbers, starting at 1.5 and rising by one, and expects exactly that sequence back. For the vector that means 1.5, 2.5, 3.5. Because all numbers differ, any exchange is visible. It also guards the second test: if a row read the wrong member, or its writer and reader disagreed about the order, this test would fail first and point at the row.

The second test puts NaN, infinity and minus infinity in turn at each position, once as the only record and once after a good one. Take the vector with NaN in its third place. Alone, the record holds 101.5, 102.5, NaN and must leave 0, 0, 0. After a good record it must leave 1.5, 2.5, 3.5. The refused record starts from 101.5 so that a partly applied value can be mistaken neither for the default nor for the earlier value.

Each of those loads must also write one object message naming the right property, and the `m_Int` record that follows must still load as 9. The second check matters because refusing a value must not leave the reader in the middle of its data. I reuse `SkipLines` for the trace, as it already expects a successful load. The tree is freed and `m_pMapRoot` cleared after every load, so the next one starts with id 1 free. That makes 228 small loads, which is acceptable for files with one brick and two or three property records.

The listing test should follow the same idea, so I want it to expect the complete `m_Matrix` and `m_Vect` as well. The listing already prints vectors in round brackets, as `m_AbsVectList` shows with (7, 8, 9), and a matrix is probably printed as four such groups everywhere. The file also uses `std::function` and `std::vector` without including their headers directly, and the table leans on both, so I include them along with the headers for `std::array` and `std::copy`. No loader code has to change for any of this.

@@ -2,8 +2,12 @@
 // trees and the template listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/debug_exit.h"
 #include "VK/objtest.h"
@@ -30,6 +34,47 @@
   }
 };
 
+// Whole values as plain numbers: a check then covers every part of a value, and a failure prints
+// all of them.
+using Floats = std::vector<float>;
+
+// A template, because it reads the rows of a matrix as well as free vectors.
+template <class Vect>
+Floats VectReals(const Vect &v) {
+  return {v.x, v.y, v.z};
+}
+
+Floats BoxReals(const VKBox &b) { return {b.minx, b.miny, b.minz, b.maxx, b.maxy, b.maxz}; }
+
+// In the order of the file: the x, y and z axes, then the translation.
+Floats MatrixReals(const VKMatrix &m) {
+  Floats all;
+  for (const Floats &row : {VectReals(m.vx), VectReals(m.vy), VectReals(m.vz), VectReals(m.t)})
+    all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// The vectors of a list one after the other.
+Floats ListReals(const VKPropVectList &list) {
+  Floats all;
+  for (int32_t i = 0; i < list.m_nCount; i++) {
+    const Floats entry = VectReals(list[i]);
+    all.insert(all.end(), entry.begin(), entry.end());
+  }
+  return all;
+}
+
+// Red, green, blue and alpha as ints, since bytes would be printed as characters.
+std::vector<int> ColorBytes(const VKColorRGB &c) { return {c.r, c.g, c.b, c.a}; }
+
+// The entries of a list or array property; a count below 1 has no array behind it.
+template <class T>
+std::vector<T> Entries(const VKPropArray<T> &list) {
+  std::vector<T> all;
+  for (int32_t i = 0; i < list.m_nCount; i++) all.push_back(list[i]);
+  return all;
+}
+
 // The trace lines a load writes about what it skipped.
 std::string SkipLines(const std::vector<uint8_t> &data) {
   plat::trace_capture(true);
@@ -66,8 +111,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(game->GetMapObj(1), root);
   EXPECT_EQ((int32_t)root->m_nFlags, 0x12);
-  EXPECT_EQ(root->mtx.m_Value.vy.x, -1.0f);
-  EXPECT_EQ(root->mtx.m_Value.t.z, 30.0f);
+  EXPECT_EQ(MatrixReals(root->mtx.m_Value), (Floats{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}));
   EXPECT_EQ(root->m_Int, -5);
   EXPECT_EQ(root->m_IntList, 2);
   EXPECT_EQ(root->m_IntSorted, 3);
@@ -78,25 +122,26 @@
   EXPECT_EQ((float)root->m_Real, 1.25f);
   EXPECT_EQ((float)root->m_Angle, -0.5f);
   EXPECT_EQ(root->m_ID, 3);
-  ASSERT_EQ(root->m_IDList.m_nCount, 3);
-  EXPECT_EQ(root->m_IDList[2], 3);
+  EXPECT_EQ(Entries(root->m_IDList), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_STREQ(root->m_Text.GetText(), "a text");
   EXPECT_STREQ(root->m_ExtID.GetText(), "door");
-  EXPECT_EQ(root->m_IntArray[1], -8);
-  EXPECT_EQ(root->m_ShortArray[0], -1);
-  EXPECT_EQ(root->m_RealArray[0], 0.5f);
+  EXPECT_EQ(Entries(root->m_IntArray), (std::vector<int32_t>{7, -8}));
+  EXPECT_EQ(Entries(root->m_ShortArray), (std::vector<int16_t>{-1, 2}));
+  EXPECT_EQ(Entries(root->m_RealArray), (Floats{0.5f}));
   EXPECT_EQ(root->m_Set, 0x30);
   EXPECT_EQ(root->m_IntID, 44);
-  EXPECT_EQ(root->m_Matrix.m_Value.vz.z, 3.0f);
+  EXPECT_EQ(MatrixReals(root->m_Matrix.m_Value), (Floats{1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6}));
   EXPECT_EQ(root->m_Flags2, 0x100);
-  EXPECT_EQ(root->m_Box.m_Value.minz, -3.0f);
-  EXPECT_EQ(root->m_Box.m_Value.maxx, 1.0f);
-  EXPECT_EQ(root->m_Vect.m_Value.z, 2.5f);
-  EXPECT_EQ(root->m_VectList[1].y, 5.0f);
-  EXPECT_EQ(root->m_AbsVectList[0].x, 7.0f);
+  EXPECT_EQ(BoxReals(root->m_Box.m_Value), (Floats{-1, -2, -3, 1, 2, 3}));
+  EXPECT_EQ(VectReals(root->m_Vect.m_Value), (Floats{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(ListReals(root->m_VectList), (Floats{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ListReals(root->m_AbsVectList), (Floats{7, 8, 9}));
   EXPECT_EQ(root->m_AbsVectList.m_nAbsolute, 1);
-  EXPECT_EQ(root->m_Color.m_Value.g, 64);
-  EXPECT_EQ(root->m_ColorList[0].g, 64);
+  // Full intensity is 128. The single colour is stored as (1.5, 0.5, -0.2) and the list's as
+  // (255, 128, 0); both load as the same bytes, with an alpha that the file does not store.
+  EXPECT_EQ(ColorBytes(root->m_Color.m_Value), (std::vector<int>{128, 64, 0, 128}));
+  ASSERT_EQ(root->m_ColorList.m_nCount, 1);
+  EXPECT_EQ(ColorBytes(root->m_ColorList[0]), (std::vector<int>{128, 64, 0, 128}));
   EXPECT_EQ(root->m_LightSet, 3);
   EXPECT_EQ(root->m_ColliSet, 4);
   EXPECT_EQ(root->m_RenderSet, 0x80862);
@@ -110,7 +155,7 @@
   EXPECT_EQ(act->GetNext(), nullptr);
   EXPECT_EQ((int32_t)act->m_nFlags, 2);
   EXPECT_EQ(act->m_Target, 1);
-  EXPECT_EQ(act->m_Targets[1], 3);
+  EXPECT_EQ(Entries(act->m_Targets), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(act->m_TplOnly, 5);
   EXPECT_EQ(act->m_OnActivate, 3);
   VKBrickProps *child = root->GetFirstChild();
@@ -126,17 +171,16 @@
   child->CopyAbsMatrix(world);
   // The root is moved by (10, 20, 30) and turned, with an x axis of (0, 1, 0). The child's local
   // matrix is the identity, so its world matrix shows the root's values unchanged.
-  EXPECT_EQ(world.t.y, 20.0f);
-  EXPECT_EQ(world.vx.y, 1.0f);
+  EXPECT_EQ(MatrixReals(world), MatrixReals(root->mtx.m_Value));
   // With this flag the local matrix is taken as the world matrix and the parent is left out, so
-  // the height drops from 20 to 0.
+  // the identity comes out as it is.
   child->SetFlag(VKF_ABSOLUTE);
   child->CopyAbsMatrix(world);
-  EXPECT_EQ(world.t.y, 0.0f);
+  EXPECT_EQ(MatrixReals(world), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(child->GetNextPO(root), nullptr);
   auto *prim = dynamic_cast<TestPrim *>(root->GetFirstPrim());
   ASSERT_NE(prim, nullptr);
-  EXPECT_EQ(prim->p1.m_Value.y, 5.0f);
+  EXPECT_EQ(VectReals(prim->p1.m_Value), (Floats{4, 5, 6}));
   EXPECT_EQ(prim->m_SensorGroup, 2);
   EXPECT_EQ(prim->GetParent(), nullptr);
   ASSERT_NE(game->GetMapScreen(), nullptr);
@@ -266,14 +310,16 @@
        [](const TestBrickProps &r) { return (float)r.m_Angle == 0.0f; },
        "game: object 1: TestBrick.m_Angle is not a finite number: its default kept\n"},
       {"vector", [](TemplateWriter &t) { t.prop("TestBrick", "m_Vect").vect(1, INFINITY, 2); },
-       [](const TestBrickProps &r) { return r.m_Vect.m_Value.x == 0.0f && r.m_Vect.m_Value.y == 0.0f; },
+       [](const TestBrickProps &r) { return VectReals(r.m_Vect.m_Value) == Floats{0, 0, 0}; },
        "game: object 1: TestBrick.m_Vect is not a finite number: its default kept\n"},
       {"box", [](TemplateWriter &t) { t.prop("TestBrick", "m_Box").box(-1, -1, -1, 1, NAN, 1); },
-       [](const TestBrickProps &r) { return r.m_Box.m_Value.minx == 0.0f && r.m_Box.m_Value.maxx == 0.0f; },
+       [](const TestBrickProps &r) { return BoxReals(r.m_Box.m_Value) == Floats{0, 0, 0, 0, 0, 0}; },
        "game: object 1: TestBrick.m_Box is not a finite number: its default kept\n"},
       {"matrix",
        [](TemplateWriter &t) { t.prop("TestBrick", "m_Matrix").matrix({2, 0, 0, 0, 2, 0, 0, 0, 2, NAN, 0, 0}); },
-       [](const TestBrickProps &r) { return r.m_Matrix.m_Value.vx.x == 1.0f && r.m_Matrix.m_Value.t.x == 0.0f; },
+       [](const TestBrickProps &r) {
+         return MatrixReals(r.m_Matrix.m_Value) == Floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+       },
        "game: object 1: TestBrick.m_Matrix is not a finite number: its default kept\n"},
       {"real list", [](TemplateWriter &t) { t.prop("TestBrick", "m_RealArray").reals({0.5f, NAN}); },
        [](const TestBrickProps &r) { return r.m_RealArray.m_nCount == 0; },
@@ -315,6 +361,124 @@
   }
 }
 
+// A property of TestBrick that holds reals.
+struct RealKind {
+  const char *name;
+  size_t count;  // the reals the tests store in one record of it
+  // Writes the value of an open record from `count` numbers.
+  std::function<void(TemplateWriter &, const Floats &)> write;
+  // Gives the loaded numbers back in the order in which `write` takes them.
+  std::function<Floats(const TestBrickProps &)> read;
+  Floats unset;  // what `read` gives when no record was taken
+};
+
+// The numbers in threes, as the vector lists are written.
+std::vector<TemplateWriter::Vec3> Points(const Floats &v) {
+  std::vector<TemplateWriter::Vec3> points;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) points.push_back(TemplateWriter::Vec3{v[i], v[i + 1], v[i + 2]});
+  return points;
+}
+
+std::vector<RealKind> RealKinds() {
+  return {
+      {"m_Real", 1, [](TemplateWriter &t, const Floats &v) { t.real(v[0]); },
+       [](const TestBrickProps &r) { return Floats{r.m_Real.m_Value}; }, Floats{0.0f}},
+      {"m_Angle", 1, [](TemplateWriter &t, const Floats &v) { t.real(v[0]); },
+       [](const TestBrickProps &r) { return Floats{r.m_Angle.m_Value}; }, Floats{0.0f}},
+      {"m_Vect", 3, [](TemplateWriter &t, const Floats &v) { t.vect(v[0], v[1], v[2]); },
+       [](const TestBrickProps &r) { return VectReals(r.m_Vect.m_Value); }, Floats{0, 0, 0}},
+      {"m_Box", 6, [](TemplateWriter &t, const Floats &v) { t.box(v[0], v[1], v[2], v[3], v[4], v[5]); },
+       [](const TestBrickProps &r) { return BoxReals(r.m_Box.m_Value); }, Floats{0, 0, 0, 0, 0, 0}},
+      {"m_Matrix", 12,
+       [](TemplateWriter &t, const Floats &v) {
+         std::array<float, 12> rows{};
+         std::copy(v.begin(), v.end(), rows.begin());
+         t.matrix(rows);
+       },
+       [](const TestBrickProps &r) { return MatrixReals(r.m_Matrix.m_Value); },
+       Floats{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {"m_RealArray", 3, [](TemplateWriter &t, const Floats &v) { t.reals(v); },
+       [](const TestBrickProps &r) { return Entries(r.m_RealArray); }, Floats{}},
+      {"m_VectList", 6, [](TemplateWriter &t, const Floats &v) { t.vects(Points(v)); },
+       [](const TestBrickProps &r) { return ListReals(r.m_VectList); }, Floats{}},
+      {"m_AbsVectList", 6, [](TemplateWriter &t, const Floats &v) { t.abs_vects(Points(v), 1); },
+       [](const TestBrickProps &r) { return ListReals(r.m_AbsVectList); }, Floats{}},
+  };
+}
+
+// `count` different numbers: first, first + 1 and so on.
+Floats Rising(size_t count, float first) {
+  Floats v;
+  for (size_t i = 0; i < count; i++) v.push_back(first + (float)i);
+  return v;
+}
+
+// A level whose TestBrick root has the given records of one property, then m_Int as 9.
+std::vector<uint8_t> RealLevel(const RealKind &kind, const std::vector<Floats> &records) {
+  LevelWriter l;
+  l.t.brick("BRTR", "TestBrick", 1);
+  for (const Floats &record : records) {
+    l.t.prop("TestBrick", kind.name);
+    kind.write(l.t, record);
+  }
+  l.t.prop("TestBrick", "m_Int").i32(9);
+  l.t.end();
+  return l.bytes();
+}
+
+// All numbers of a record differ, so two of them exchanged would show. This also proves that each
+// row of the table reads what it writes, which the next test relies on.
+TEST_F(Templates, EachRealOfAValueLoadsInItsOwnPlace) {
+  for (const RealKind &kind : RealKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Floats stored = Rising(kind.count, 1.5f);
+    EXPECT_EQ(SkipLines(RealLevel(kind, {stored})), "");
+    auto *root = dynamic_cast<TestBrickProps *>(game->GetMapRoot());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(kind.read(*root), stored);
+    EXPECT_EQ(root->m_Int, 9);
+    VKBrickProps::DeleteTree(root);
+    game->m_pMapRoot = nullptr;
+  }
+}
+
+// One bad number refuses the whole record, wherever it stands in it: the
+// default stays, or the value of an earlier record, and one line says so.
+TEST_F(Templates, ABadRealInAnyPlaceRefusesTheWholeValue) {
+  const float bads[] = {NAN, INFINITY, -INFINITY};
+  for (const RealKind &kind : RealKinds()) {
+    const Floats earlier = Rising(kind.count, 1.5f);
+    const std::string said =
+        std::string("game: object 1: TestBrick.") + kind.name + " is not a finite number: its default kept\n";
+    for (size_t place = 0; place < kind.count; place++) {
+      for (float bad : bads) {
+        // The good numbers of the refused record differ from the default and from the earlier
+        // record, so any of them that got through would show.
+        Floats refused = Rising(kind.count, 101.5f);
+        refused[place] = bad;
+        for (bool second : {false, true}) {
+          SCOPED_TRACE(std::string(kind.name) + ", place " + std::to_string(place) + ", " + std::to_string(bad) +
+                       (second ? ", after a good record" : ""));
+          std::vector<Floats> records;
+          if (second) records.push_back(earlier);
+          records.push_back(refused);
+          const std::string trace = SkipLines(RealLevel(kind, records));
+          const size_t at = trace.find("game: object");
+          ASSERT_NE(at, std::string::npos) << trace;
+          EXPECT_EQ(trace.find(said), at) << trace;
+          EXPECT_EQ(trace.find("game: object", at + 1), std::string::npos) << trace;
+          auto *root = dynamic_cast<TestBrickProps *>(game->GetMapRoot());
+          ASSERT_NE(root, nullptr);
+          EXPECT_EQ(kind.read(*root), second ? earlier : kind.unset);
+          EXPECT_EQ(root->m_Int, 9);  // the loader is still in step with the file
+          VKBrickProps::DeleteTree(root);
+          game->m_pMapRoot = nullptr;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Templates, ADuplicateIdIsReportedAndItsRecordLeftOut) {
   // Bricks and acts share one range of ids, so the act with id 1 clashes with the root just as the
   // second brick 2 clashes with the first. The brick with id 4 comes last to show that loading
@@ -616,7 +780,9 @@
            "  m_ShortArray (VKPropShortArray) = 2 [-1, 2]\n",
            "  m_RealArray (VKPropRealArray) = 1 [0.5]\n",
            "  m_Angle (VKPropAngle) = -0.5\n",
+           "  m_Matrix (VKPropMatrix) = (1, 0, 0) (0, 2, 0) (0, 0, 3) (4, 5, 6)\n",
            "  m_Box (VKPropBox) = (-1, -2, -3) .. (1, 2, 3)\n",
+           "  m_Vect (VKPropVect) = (0.5, 1.5, 2.5)\n",
            "  m_AbsVectList (VKPropAbsVectList) = 1 [(7, 8, 9)] absolute 1\n",
            "  m_RenderSet (VKPropRenderSet) = 0x80862\n",
            "  m_Int (VKPropInt) = -5\n",
